compareSurveys decides which percent counts as the largest, and who wins a tie, with its own copy of the rule that ComparisonSummary::add also applies. A run compared in parts has to end with the same summary as the whole run, so two copies that can drift apart are a risk. It also holds the areas of both surveys for the whole run before it builds the first row. Please have one rule serve both paths, and keep the working storage for areas at a fixed size however many stages are compared. Rows, percents, flags and summaries must stay exactly as they are.

compareSurveys does three jobs in one body today. It rates both surveys over all stages, it turns each pair of areas into a ComparisonRow, and it keeps the running summary while it loops. The third job is the one that bothers me, because ComparisonSummary::add does the same thing for two summaries, with its own condition and its own assignments.

The two copies agree at present. The loop takes a percent when summary.largestPercent is empty or when the new magnitude is strictly greater, and add applies the same test to later.largestPercent. The comment above add even says that its tie rule matches the one in compareSurveys. No shared code holds them together, so somebody who changes one condition can easily leave the other behind.

That agreement matters because add is declared to give the summary of the whole run when a run is compared in parts. The command line code appends CSV rows from a part and prints a summary line, so it probably relies on this. If the copies drifted apart, the same surveys could report a different largest stage depending on how the run was divided, and nothing in the output would point to the cause.

The second weakness is the storage. oldAreas and newAreas are vectors with one slot per stage, and both are filled completely before the loop builds its first row. Each slot is read once and is useless afterwards. For 10,000 stages that is 20,000 doubles, or 160,000 bytes with 8-byte doubles, on top of the rows that the caller actually wants.

I want add to be the only place that picks the largest percent. The loop can then describe each row as a summary of one stage and pass it to comparison.summary.add. A small helper, summaryOfRow, fills largestPercent and largestPercentStage only when the row has a percent, sets beyondThreshold to 1 or 0, and sets stages to 1. The running summary starts empty, so the first row with a percent is always taken, as it is now.

The opposite direction would be to move the condition into a shared comparison function and call it from both loops. That removes the duplicated test but leaves two sets of assignments and two ways of counting stages. Going through add covers the counts as well, and it makes the promise about parts hold by construction, because a whole run becomes a sequence of parts that are one stage long.

For the storage I rate the stages in passes of at most 64 and keep the areas in two std::array objects of that size. The declaration of wettedAreas says that areas[k] is bit for bit what wettedArea gives for levels[k], so an area does not depend on which other levels share its call. That guarantee is what makes the split safe, and without it I would not touch the rating. The two arrays take 1,024 bytes together, whatever the number of stages.

The cost is more passes over the survey points: 130 stages need three passes per survey instead of one. The same declaration says that the function is fastest when the levels are close together, because only segments crossing the band of levels branch, and consecutive stages in a short pass form a narrower band. I therefore expect the speed to be about the same, but that is an inference and should be measured on a long run. Calling wettedArea once per stage would need no arrays at all, but it would give up the sharing between levels entirely.

The arithmetic for one row moves into compareStage with the same operations in the same order. The stage is rounded to hundredths, both areas to thousandths, and the difference is taken from the rounded areas and rounded again. The test for no old water is now an early return on row.areaOld == 0.0. That is the exact opposite of the present condition, so even a NaN area still takes the percent path.

Take two stages with an old area of 10 at both, new areas of 9.2 and 10.8, and a threshold of 5. The present loop computes -8 and then 8, keeps -8 because 8 is not strictly greater than 8, and counts two stages beyond the threshold. Under the new lines the first call to add finds no largest percent and takes -8 with its stage. The second call compares 8 with 8 and leaves it alone, and the counts again reach two of two.

Now add a third stage where the old area is 0 and the new area is 1.5. Today the percent stays empty, the row is flagged as beyond the threshold, and the stage is still counted. compareStage returns the same row from its early return, and summaryOfRow leaves both optionals empty. So add keeps -8 and its stage while the counts become three of three. If both areas were 0, the row would still count as a stage but would not be flagged.

The pass boundaries are where a mistake could hide. The last pass is usually short, so I take its length as the smaller of 64 and the number of stages left, and I hand wettedAreas spans of exactly that length. With 130 stages the passes hold 64, 64 and 2 stages, and the third reads only the first two slots, which it has just overwritten. With no stages the outer loop does not run, and the result is an empty vector and a default summary, where both counts are 0 and both optionals are empty, as today.

The comments have to follow the code. The one above add can no longer say that it matches a second rule, so it should state that compareSurveys goes through it, and it should take over the -8 and +8 example from the loop. The explanation of the strict threshold test belongs with compareStage. The function signatures and the types they use stay the same, so callers need no change, and the only new includes are for std::array, std::min and std::size_t.

A test should compare runs of 0, 1, 64, 65 and 130 stages with the result of comparing each stage by itself and joining the summaries with add. Rows should match field by field with exact equality, not within a tolerance, since the areas are promised bit for bit. I would also place a tie of opposite signs across the boundary between the 64th and 65th stages, and check that the earlier stage and its sign survive. Stages without old water on both sides of that boundary would cover the counting.

@@ -5,12 +5,20 @@
 #include "model/Numbers.h"
 #include "model/WettedArea.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace korvadel {
 
 namespace {
+
+// Stages rated in one call of wettedAreas. The areas of a pass live in arrays of this size, so
+// the working storage does not grow with the number of stages, and the levels of one pass stay
+// close together, which is where wettedAreas is fastest.
+constexpr std::size_t kStagesPerPass = 64;
 
 // `part` as a percentage of `whole`, both whole thousandths. Dividing the counts of thousandths
 // rounds once, so a ratio a reader works out exactly from the areas shown comes out exact and
@@ -28,6 +36,42 @@
     // For areas so large that the counts times 100 would no longer be exact, this falls back to
     // plain division, with its binary rounding.
     return part / whole * 100.0;
+}
+
+// The row for one stage, from the unrounded stage and the unrounded areas rated at it.
+ComparisonRow compareStage(double stage, double oldArea, double newArea, double thresholdPercent) {
+    ComparisonRow row;
+    row.stage = roundScaled(stage, 100);
+    row.areaOld = roundScaled(oldArea, 1000);
+    row.areaNew = roundScaled(newArea, 1000);
+    // Both areas are whole thousandths, so rounding the difference gives the thousandths
+    // a reader subtracts by hand instead of a binary remainder.
+    row.difference = roundScaled(row.areaNew - row.areaOld, 1000);
+    if (row.areaOld == 0.0) {
+        // With no old water there is no percent, and any new water is beyond every threshold,
+        // even a very large one. Rows where both areas are 0 are not beyond.
+        row.beyondThreshold = row.areaNew != 0.0;
+        return row;
+    }
+    const double percent = percentOf(row.difference, row.areaOld);
+    row.percent = percent;
+    // The test is strict, so a percent exactly at the threshold is not beyond it; with a
+    // threshold of 5, the exact 5 that percentOf gives stays unflagged.
+    row.beyondThreshold = std::fabs(percent) > thresholdPercent;
+    return row;
+}
+
+// The summary of a run of this one row, for ComparisonSummary::add. A row without a percent
+// offers no largest percent but still counts as a stage.
+ComparisonSummary summaryOfRow(const ComparisonRow& row) {
+    ComparisonSummary summary;
+    if (row.percent) {
+        summary.largestPercent = row.percent;
+        summary.largestPercentStage = row.stage;
+    }
+    summary.beyondThreshold = row.beyondThreshold ? 1 : 0;
+    summary.stages = 1;
+    return summary;
 }
 
 } // namespace
@@ -48,58 +92,36 @@
 
 SurveyComparison compareSurveys(const SurveyPair& surveys, std::span<const double> stages,
                                 double elevationShift, double thresholdPercent) {
-    // Each vector has one slot per stage, so wettedAreas can fill slot k for stage k.
-    std::vector<double> oldAreas(stages.size());
-    std::vector<double> newAreas(stages.size());
-    // Both surveys are rated with the same stages and the same shift, so row k compares the two
-    // sections at one water level.
-    wettedAreas(surveys.oldStations, surveys.oldElevations, stages, elevationShift, oldAreas);
-    wettedAreas(surveys.newStations, surveys.newElevations, stages, elevationShift, newAreas);
+    // One slot per stage of a pass; each pass overwrites the areas of the one before.
+    std::array<double, kStagesPerPass> oldAreas{};
+    std::array<double, kStagesPerPass> newAreas{};
 
     SurveyComparison comparison;
     comparison.rows.reserve(stages.size());
-    ComparisonSummary& summary = comparison.summary;
-    for (std::size_t k = 0; k < stages.size(); ++k) {
-        ComparisonRow row;
-        row.stage = roundScaled(stages[k], 100);
-        row.areaOld = roundScaled(oldAreas[k], 1000);
-        row.areaNew = roundScaled(newAreas[k], 1000);
-        // Both areas are whole thousandths, so rounding the difference gives the thousandths
-        // a reader subtracts by hand instead of a binary remainder.
-        row.difference = roundScaled(row.areaNew - row.areaOld, 1000);
-        // An old area of 0 leaves row.percent empty and keeps this stage out of the
-        // largest-percent search.
-        if (row.areaOld != 0.0) {
-            const double percent = percentOf(row.difference, row.areaOld);
-            row.percent = percent;
-            // The test is strict, so a percent exactly at the threshold is not beyond it; with a
-            // threshold of 5, the exact 5 that percentOf gives stays unflagged.
-            row.beyondThreshold = std::fabs(percent) > thresholdPercent;
-            // Magnitudes are compared but the signed value is kept. A strict > keeps the first
-            // stage on a tie: -8 then +8 keeps -8.
-            if (!summary.largestPercent ||
-                std::fabs(percent) > std::fabs(*summary.largestPercent)) {
-                summary.largestPercent = percent;
-                summary.largestPercentStage = row.stage;
-            }
-        } else {
-            // With no old water, any new water is beyond every threshold, even a very large one.
-            // Rows where both areas are 0 are not beyond.
-            row.beyondThreshold = row.areaNew != 0.0;
+    for (std::size_t first = 0; first < stages.size(); first += kStagesPerPass) {
+        const std::size_t count = std::min(kStagesPerPass, stages.size() - first);
+        const std::span<const double> passStages = stages.subspan(first, count);
+        // Both surveys are rated with the same stages and the same shift, so slot k of both
+        // arrays belongs to one water level.
+        wettedAreas(surveys.oldStations, surveys.oldElevations, passStages, elevationShift,
+                    std::span(oldAreas).first(count));
+        wettedAreas(surveys.newStations, surveys.newElevations, passStages, elevationShift,
+                    std::span(newAreas).first(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const ComparisonRow row =
+                compareStage(passStages[k], oldAreas[k], newAreas[k], thresholdPercent);
+            comparison.summary.add(summaryOfRow(row));
+            comparison.rows.push_back(row);
         }
-        if (row.beyondThreshold)
-            ++summary.beyondThreshold;
-        comparison.rows.push_back(row);
     }
-    // Every row counts, including rows without a percent, so this can exceed the number of
-    // percents that were compared.
-    summary.stages = comparison.rows.size();
     return comparison;
 }
 
-// Ties go to this summary, the earlier part, which matches compareSurveys keeping the first stage
-// of equal magnitude. A later part without a percent leaves the largest unchanged, while its
-// counts are still summed.
+// The one rule for the largest percent: compareSurveys takes in its rows through here, each as a
+// part of one stage, so a run compared in parts ends with the summary of the whole run.
+// Magnitudes are compared but the signed value is kept. A strict > leaves ties to this summary,
+// the earlier part: -8 then +8 keeps -8. A later part without a percent leaves the largest
+// unchanged, while its counts are still summed.
 void ComparisonSummary::add(const ComparisonSummary& later) noexcept {
     if (later.largestPercent &&
         (!largestPercent || std::fabs(*later.largestPercent) > std::fabs(*largestPercent))) {
